The tests should pin down when an existing filter opens with a blank row. A filter without conditions should open with exactly one, which never reaches the library, and a filter that has a condition should open without one. Today a wrong row could slip through unnoticed.

`editFilter` is documented to make a deep copy of a library filter and, by default, to add one empty condition when that filter has no children. The rename scenario opens `a` with that default and then checks `originalName()` and `editingIsRenameOfExisting`, but it does not look at the rows the session opened with. Storing prunes conditions with an empty value, so a blank row added by mistake would probably also escape any count taken on the stored filters.

The editing group therefore has to be inspected straight after opening, before a row is pushed. The rename scenario is a good place for the first half, because `libraryOf` gives `a` one condition whose value is "A". I expect one child with the value "A". If `editFilter` wrongly added a blank row, the group would hold two children: the present assertions around the opening would still pass, while the new size check would fail. Since the scenario runs for save and apply alike, the size check uses `ASSERT_EQ`, so that `conditionAt` is reached only when the count is right.

The other half needs a filter without children, which `libraryOf` does not build, so a separate test creates "Everything" with `groupWithName`. Opening it should give an editing group with one condition whose value is empty, while the library filter still has no children. That last check matters because a row added to the shared filter instead of the copy would change the library before anything is stored.

I then store under the same name with `apply` rather than `save`, because `apply` is meant to keep the empty rows in the editing tree while it stores a pruned copy. With "Everything" the result should have `appended` false, the list should still hold one filter with no children, and the session should still show its one row. This is the case where a user opens a match-all filter and applies it without typing anything, and it should neither gain a condition nor lose the row in the editor.

@@ -93,6 +93,10 @@
         const auto a = groups[0];
         FilterEditSession session = FilterEditSession::editFilter(a);
         EXPECT_EQ(session.originalName(), "A");
+        // A filter with a condition opens without a blank row. This is checked before storing,
+        // since pruning would hide a row added by mistake.
+        ASSERT_EQ(session.editingGroup().children().size(), 1u);
+        EXPECT_EQ(conditionAt(session.editingGroup(), 0).value(), "A");
         EXPECT_FALSE(session.editingIsRenameOfExisting("A"));
         EXPECT_TRUE(session.editingIsRenameOfExisting("B"));
         // Names are compared with regard to case, so "a" is a rename of "A".
@@ -124,6 +128,23 @@
     EXPECT_EQ(namesOf(groups), (Names{"", "Named"}));
 }
 
+TEST(FilterEditSession, AFilterWithoutConditionsOpensWithOneBlankRow) {
+    model::FilterList groups = {model::FilterGroup::groupWithName("Everything")};
+    FilterEditSession session = FilterEditSession::editFilter(groups[0]);
+    ASSERT_EQ(session.editingGroup().children().size(), 1u);
+    EXPECT_TRUE(conditionAt(session.editingGroup(), 0).value().empty());
+    // The row belongs to the session's copy, not to the filter in the list.
+    EXPECT_TRUE(groups[0]->children().empty());
+
+    // Applied untouched, the row stays in the editor and is pruned from what is stored.
+    const auto stored = session.apply(groups, "Everything", model::kCombinationAnd);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->appended);
+    EXPECT_EQ(session.editingGroup().children().size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0]->children().empty());
+}
+
 TEST(FilterEditSession, ReservedFilterKeepsItsNameAndHasNoEmptyRowAdded) {
     model::FilterList groups = libraryOf({"A"});
     auto exclusion = ensureExclusionFilter(groups);
